Creating a Bitbucket repository always puts it in the workspace named after the signed-in user. Someone who works in a shared team workspace has no way to create a repository there. Typing "team/My Site" does not help, because the slash is treated as part of the repository name.

Please let a name of the form "workspace/name" create the repository in that workspace, under the part after the slash. Reject a name with a slash as invalid when either part is blank, "." or "..", or when there is a second slash. Names without a slash must behave as they do today.

createRepository takes one name and derives the repository slug from it. Once authenticate returns, workspace is set to user.name without any alternative, and repoSlug is computed from the whole name. The request path is then "/2.0/repositories/" followed by the percent-encoded workspace. A token that has rights in a team workspace therefore still cannot be used to create anything there, because the caller has no input that reaches the workspace segment.

Take a signed-in user "ann" and the name "team/My Site". Today workspace is "ann", and repoSlug is "team/my-site", since slug lower-cases and turns spaces into hyphens. The slug is probably percent-encoded like the workspace, so its slash ends up as "%2F" inside a single segment of ann's own workspace. The JSON body carries "team/My Site" as the repository's name. Bitbucket probably refuses that slug, but even if it accepted it, the repository would be in the wrong place.

The most explicit interface would be a separate workspace parameter on createRepository. That changes the class declaration and every caller that wants to offer the choice, and the person would still need somewhere to enter it. The "owner/name" form is already familiar: GitRemoteRepository describes fullName as owner and name joined by a slash. Reading the same form on input keeps the signature as it is, and a slash has no sensible meaning inside a repository name here anyway.

So I split the requested name at its first slash in a small helper, repositoryTarget, which returns a workspace and a name together. Without a slash it returns the user's name and the requested text exactly as given, with no trimming, so "My Site" for "ann" still yields workspace "ann", slug "my-site" and body name "My Site". With "team/My Site" it returns "team" and "My Site", which gives the slug "my-site" in workspace "team". Naming one's own workspace, as in "ann/My Site", produces the same target as leaving it out.

Both parts are trimmed when there is a slash, so "team / My Site" means the same as "team/My Site". I do not run the workspace through slug. It has to identify something that already exists, and silently rewriting it could aim the request at a different workspace from the one typed. If the workspace is unknown or the token has no rights there, the server is the one to say so.

Malformed combinations should fail with a clear message and no creation request. "/site", "team/" and "team/ " leave one part empty after trimming, and "a/b/c" leaves "b/c" as the name, which still contains a slash. I also refuse "." and ".." as either part: percent-encoding leaves dots alone, so these would act as relative path segments and not as names. All of these throw HalvikError with "Invalid repository name.". The split needs user.name for the ordinary case, so it runs after authenticate, and a bad token is still reported before a bad name.

Two later uses of the name have to follow the split. The JSON body must send target.name, otherwise a repository in "team" would be displayed as "team/My Site". The fallback that fills repo.name when the answer has no name must use target.name too, so the caller gets "My Site" back in that case. repo.fullName needs nothing, because it comes from the answer's full_name. The comments saying that the user's name is always the workspace, and that the name is sent as given, also need correcting.

A test against a local server, which the HALVIK_BITBUCKET_API setting allows, should check the POST path and body for "team/My Site" with a user called "ann": the path ends in "/team/my-site" and the body's name is "My Site". A second case should check that plain "My Site" still goes to "/ann/my-site". For "/site", "team/", "a/b/c" and "../site", the test should expect the error and confirm that no POST arrives. An answer without a name member would pin down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Talks to Bitbucket's REST API through the HTTP JSON helpers. It checks a token against /2.0/user
- * and creates repositories under the authenticated user's name. authenticate tries the token as
+ * and creates repositories under the authenticated user's name, or in the workspace that a name
+ * such as "team/My Site" puts before its slash. authenticate tries the token as
  * Bearer first and falls back to Basic with the user name. createRepository calls authenticate
  * first, then reuses whichever scheme worked for its POST. Answers that are not successes become
  * BitbucketClientError values.
@@ -32,6 +33,33 @@
     // A missing or whitespace-only user name becomes empty, which callers treat as having no user
     // name.
     return username ? username->trimmed() : QString();
+}
+
+// Where a new repository goes and what it is called there.
+struct RepositoryTarget
+{
+    QString workspace;
+    QString name;
+};
+
+bool isPathPart(const QString& part)
+{
+    // "." and ".." pass through percent-encoding and would act as relative path segments.
+    return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..") &&
+           !part.contains(QLatin1Char('/'));
+}
+
+RepositoryTarget repositoryTarget(const QString& requested, const QString& userName)
+{
+    // Without a slash, the name is kept exactly as given and goes under the user's own name.
+    const qsizetype slash = requested.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {userName, requested};
+    // "team/My Site" gives the workspace "team" and the name "My Site".
+    const RepositoryTarget target{requested.left(slash).trimmed(), requested.mid(slash + 1).trimmed()};
+    if (!isPathPart(target.workspace) || !isPathPart(target.name))
+        throw HalvikError(QStringLiteral("Invalid repository name."));
+    return target;
 }
 
 } // namespace
@@ -95,9 +123,10 @@
                                                                    std::optional<QString> username)
 {
     const User user = co_await authenticate(token, username);
-    // The authenticated user's name is used as the workspace in the repository URL.
-    const QString workspace = user.name;
-    const QString repoSlug = slug(name);
+    // The authenticated user's name is the workspace unless the requested name has its own.
+    const RepositoryTarget target = repositoryTarget(name, user.name);
+    const QString workspace = target.workspace;
+    const QString repoSlug = slug(target.name);
     const QUrl url =
         apiURL(GitHosts::bitbucketAPIRoot(),
                QStringLiteral("/2.0/repositories/") + QString::fromUtf8(QUrl::toPercentEncoding(workspace)) +
@@ -110,8 +139,8 @@
     // if a user name was passed.
     const HttpHeaders headers{{"Authorization", authorization(token, user.basic ? username : std::nullopt)},
                               {"Content-Type", "application/json"}};
-    // The name is sent as given; the slug appears only in the URL.
-    const json body{{"scm", "git"}, {"is_private", isPrivate}, {"name", name.toStdString()}};
+    // The name is sent without its workspace part; the slug appears only in the URL.
+    const json body{{"scm", "git"}, {"is_private", isPrivate}, {"name", target.name.toStdString()}};
     const HttpAnswer answer = co_await sendHttp(m_manager, "POST", url, headers, jsonBody(body));
     if (!answer.isSuccess())
         throwFor(answer);
@@ -119,7 +148,7 @@
     GitRemoteRepository repo;
     repo.name = jsonString(object, "name");
     if (repo.name.isEmpty())
-        repo.name = name;
+        repo.name = target.name;
     repo.fullName = jsonString(object, "full_name");
     const json links = object.value("links", json::object());
     if (links.is_object()) {
